The header lookups in the site log conversion tests are fragile. When a written file lacks a record such as TIME OF LAST OBS, or is missing itself, some checks throw out of range instead of failing with a readable comparison, and the rest of that test is lost. The lookup also accepts a label that only begins with the one asked for, and it takes a line that merely mentions END OF HEADER for the end of the header. A missing record should be an ordinary failed expectation, and header lines should be recognised by their whole label. Test the lookup itself too.

The checks in these tests rest on record(), which returns the 60 data columns of a header line, or "-" when there is no line with that label. The "-" is meant to make a missing record show up as a plain mismatch. That works as long as the whole result is compared. It stops working when a caller cuts a field out of the result with substr at a start beyond the end of "-".

Three checks do exactly that. The TIME OF FIRST OBS check takes substr(0, 18 + 18) and then substr(18), the TIME OF LAST OBS check takes substr(18, 18), and the OBSERVER / AGENCY check in the version 1 test takes substr(20, 20). std::string::substr throws std::out_of_range when the start is greater than the size, and "-" has size 1.

Take a first part written without TIME OF LAST OBS, which is an optional record in both RINEX versions as far as the format check is concerned. record() gives "-", and "-".substr(18, 18) throws. The test body ends there, so the antenna, eccentricity and receiver checks of that file never run, and neither does the second part. The report shows an exception about a string position and not the expected "     0     3   17." beside "-".

The checks that start at column 0 do not throw, because "-".substr(0, 20) is simply "-". They are correct today, but they have the same form as the three that throw. The next person who needs a field from the middle of a record will copy one of them, change the start and bring the problem back.

I therefore want one accessor on Conversion that takes the file name, the label, a start and a width. It returns "-" when record() does, and otherwise the requested columns. I call it columns(). The test for "-" is unambiguous, because a record that is found always has 60 characters. With it, the example above compares "-" with "     0     3   17.", fails as an ordinary EXPECT_EQ, and the loop goes on.

An alternative is to let record() return 60 blanks when the label is missing, so that any substr is safe. I reject it, because several expectations are about blank columns, and a missing record would then look like a blank one. The check that RINEX 2 has no MARKER TYPE record also compares with "-". Another option is an ASSERT before each substr, but that repeats the label at every call and still gives up the rest of the test.

The same helper is loose in how it recognises a line. It tests line.substr(60).rfind(label, 0) == 0, which is a prefix match. Asking for "MARKER NAME" would accept a line labelled "MARKER NAME AND MORE", and asking for "MARKER" would accept the first label that begins with it. The comment there speaks only of where the label starts, so nothing warns the reader.

The end of the header is looser still. header() stops at the first line that contains END OF HEADER anywhere, including in its data columns. A COMMENT line whose text mentions the phrase would cut the header short, and every record after it would read as "-". The lambda that collects navigation satellites has the same search. There, such a comment would switch it to body mode too early, and a later header line starting with 'G' would be taken for a satellite.

All three places ask the same question: what is the label of this line? I answer it once, in a static member labelOf(), which takes columns 61 to 80 and drops trailing blanks. A line of 60 characters or fewer has no label and gives an empty string. A label field of blanks also gives an empty string, because find_last_not_of returns npos and npos + 1 is 0. header(), record() and the navigation lambda then compare for equality.

Equality is stricter than the prefix match, so I have to be sure that the existing callers pass whole labels. The labels at the calls I change are ANT # / TYPE, TIME OF FIRST OBS, TIME OF LAST OBS, ANTENNA: DELTA H/E/N, MARKER NAME, MARKER NUMBER and OBSERVER / AGENCY, and each of them is a complete label in the rules of the format check. Trailing blanks are covered by the trimming. A carriage return at the line end would break equality, but the format check trims only blanks as well, so such a file probably fails there already.

I move the checks that start at column 0 to the new accessor too. Their results do not change: a found record gives the same leading columns, and a missing one still gives "-". What this buys is a single way to read a field. The start stays 0-based, which matches the existing comment that calls the hour, minute and second fields columns 18 to 35.

The helper needs a test of its own, because conversions that work never exercise these paths. A small header written by hand is enough. It has a comment that mentions END OF HEADER, a longer label that begins with MARKER NAME, the real MARKER NAME padded to column 80, a line too short to have a label, an agency record, the end line, and one line after it that looks like a MARKER NUMBER record.

On that file the present code stops at the comment, so header() returns one line and record() gives "-" for MARKER NAME. With whole labels, header() returns six lines and MARKER NAME gives "TEST" padded to 60 columns. The bare "MARKER" finds nothing, and neither does MARKER NUMBER, which stands after the header. The agency field read from column 20 gives "Agency" padded to 20.

The test should also pin down the case that started this: a field from column 18 of a record that is absent, and the same from a file that does not exist, both give "-". An ifstream on a missing file yields no lines, so the second case goes through the same path. Nothing here changes what the conversions are expected to write, and no existing expectation becomes weaker.

@@ -121,26 +121,41 @@
     std::vector<std::string> labels;
     std::set<std::string> files;
     std::string dir;
+    // The label of a header line: its columns 61 to 80 without the blanks after it. A line that
+    // ends before column 61 has none and gives an empty text.
+    static std::string labelOf(const std::string& line) {
+        if (line.size() <= 60) return {};
+        const std::string label = line.substr(60, 20);
+        return label.substr(0, label.find_last_not_of(' ') + 1);
+    }
     // The header lines of a file (up to END OF HEADER).
     std::vector<std::string> header(const std::string& name) const {
         // The END OF HEADER line is included, and reading stops there so the observation body is
-        // never scanned.
+        // never scanned. Only the label counts: a comment may mention the words in its text.
         std::vector<std::string> lines;
         std::ifstream in(dir + name);
         for (std::string line; std::getline(in, line);) {
             lines.push_back(line);
-            if (line.find("END OF HEADER") != std::string::npos) break;
+            if (labelOf(line) == "END OF HEADER") break;
         }
         return lines;
     }
     // The header line of `label`, without its label; "-" when there is none.
     std::string record(const std::string& name, const std::string& label) const {
-        // A label is matched only when it starts at column 61, the label column of a RINEX header
-        // line. The first matching line wins, and only its 60 data columns are returned. For
+        // The line's whole label must equal `label`; one that only begins with it is another
+        // record. The first matching line wins, and only its 60 data columns are returned. For
         // example, a MARKER NAME line yields "TEST" padded to 60 characters.
         for (const std::string& line : header(name))
-            if (line.size() > 60 && line.substr(60).rfind(label, 0) == 0) return line.substr(0, 60);
+            if (labelOf(line) == label) return line.substr(0, 60);
         return "-";
+    }
+    // `width` data columns of the header line of `label`, from `start` (counted from 0); "-" when
+    // there is no such line. Cutting the "-" of record() at a later column would throw and end
+    // the test, while this lets the comparison fail and the checks after it run.
+    std::string columns(const std::string& name, const std::string& label, size_t start,
+                        size_t width) const {
+        const std::string data = record(name, label);
+        return data == "-" ? data : data.substr(start, width);
     }
     // This is a substring search over the general notes, not over siteLogNotes. Tests can
     // therefore match a fragment such as "--site ABCD wins" without giving the whole note.
@@ -206,6 +221,40 @@
     std::string out = text;
     out.resize(20, ' ');
     return out;
+}
+
+// The lookup behind the header checks below, on a header written by hand: records are found by
+// their whole label, and a missing one gives "-" whichever columns are asked for.
+TEST(SiteLogHeaderLookup, FindsWholeLabelsAndMarksMissingRecords) {
+    TempDir dir;
+    const auto headerLine = [](std::string data, const std::string& label) {
+        data.resize(60, ' ');
+        return data + label + "\n";
+    };
+    const std::string name = "hand0690.22o";
+    const std::string text = headerLine("END OF HEADER closes the header", "COMMENT") +
+                             headerLine("LONGER", "MARKER NAME AND MORE") +
+                             headerLine("TEST", field20("MARKER NAME")) +
+                             "MARKER NUMBER\n" +  // too short to have a label
+                             headerLine(field20("") + "Agency", "OBSERVER / AGENCY") +
+                             headerLine("", "END OF HEADER") +
+                             headerLine("10001M001", "MARKER NUMBER");
+    std::ofstream(dir.path() + name) << text;
+    Conversion written;
+    written.dir = dir.path();
+
+    // The comment's text does not end the header; the line labelled so does, and is included.
+    EXPECT_EQ(written.header(name).size(), 6u);
+    // Neither the longer label before it nor a part of a label is taken for the record.
+    EXPECT_EQ(written.record(name, "MARKER NAME"), field20("TEST") + std::string(40, ' '));
+    EXPECT_EQ(written.record(name, "MARKER"), "-");
+    // The only line labelled MARKER NUMBER stands after the header.
+    EXPECT_EQ(written.record(name, "MARKER NUMBER"), "-");
+    EXPECT_EQ(written.columns(name, "OBSERVER / AGENCY", 0, 20), field20(""));
+    EXPECT_EQ(written.columns(name, "OBSERVER / AGENCY", 20, 20), field20("Agency"));
+    // A record that is not there, and a file that is not there.
+    EXPECT_EQ(written.columns(name, "TIME OF LAST OBS", 18, 18), "-");
+    EXPECT_EQ(written.columns("nothing.22o", "OBSERVER / AGENCY", 20, 20), "-");
 }
 
 TEST(SiteLogConversion, TheHeaderTakesTheStationAndItsEquipment) {
@@ -296,12 +345,10 @@
             ASSERT_TRUE(result.files.count(name)) << ::testing::PrintToString(result.files);
             // Columns 18 to 35 of TIME OF FIRST OBS are the hour and minute fields and the first
             // six columns of the seconds field. For example, "   17.0000000" is cut to "   17.".
-            EXPECT_EQ(result.record(name, "TIME OF FIRST OBS").substr(0, 18 + 18).substr(18),
-                      std::string(part.first));
-            EXPECT_EQ(result.record(name, "TIME OF LAST OBS").substr(18, 18),
-                      std::string(part.last));
-            EXPECT_EQ(result.record(name, "ANT # / TYPE").substr(0, 40), part.antenna);
-            EXPECT_EQ(result.record(name, "ANTENNA: DELTA H/E/N").substr(0, 42), part.delta);
+            EXPECT_EQ(result.columns(name, "TIME OF FIRST OBS", 18, 18), part.first);
+            EXPECT_EQ(result.columns(name, "TIME OF LAST OBS", 18, 18), part.last);
+            EXPECT_EQ(result.columns(name, "ANT # / TYPE", 0, 40), part.antenna);
+            EXPECT_EQ(result.columns(name, "ANTENNA: DELTA H/E/N", 0, 42), part.delta);
             // Both parts carry firmware 2.7.1, although the first part falls within entry 3.1's
             // 2.7.0. This shows the header takes the recording's firmware rather than the entry's.
             EXPECT_EQ(result.record(name, "REC # / TYPE / VERS"),
@@ -334,9 +381,9 @@
     });
     ASSERT_EQ(result.code, kResultConverted) << ::testing::PrintToString(result.labels);
     expectConformingFiles(result);
-    EXPECT_EQ(result.record("TEST00DEU_R_20220690000_01D_01S_MO.rnx", "ANT # / TYPE").substr(0, 20),
+    EXPECT_EQ(result.columns("TEST00DEU_R_20220690000_01D_01S_MO.rnx", "ANT # / TYPE", 0, 20),
               field20("77"));
-    EXPECT_EQ(result.record("TEST00DEU_R_20220690001_01D_01S_MO.rnx", "ANT # / TYPE").substr(0, 20),
+    EXPECT_EQ(result.columns("TEST00DEU_R_20220690001_01D_01S_MO.rnx", "ANT # / TYPE", 0, 20),
               field20("78"));
 }
 
@@ -369,7 +416,7 @@
     }
     // Only the second part's antenna serial is checked here. It must be 78, the entry installed at
     // the change.
-    EXPECT_EQ(result.record(parts[1].second, "ANT # / TYPE").substr(0, 20), field20("78"));
+    EXPECT_EQ(result.columns(parts[1].second, "ANT # / TYPE", 0, 20), field20("78"));
     // Both parts' GPS navigation files hold ephemerides, the later one those in force.
     auto records = [&](const std::string& name) {
         // Collects the GPS satellite numbers, such as "G05", that start body lines after END OF
@@ -381,7 +428,7 @@
         std::set<std::string> satellites;
         while (std::getline(in, line)) {
             if (body && !line.empty() && line[0] == 'G') satellites.insert(line.substr(0, 3));
-            if (line.find("END OF HEADER") != std::string::npos) body = true;
+            if (Conversion::labelOf(line) == "END OF HEADER") body = true;
         }
         return satellites;
     };
@@ -521,13 +568,12 @@
     // Both the site code ABCD and the country FRA come from the options, not from TEST00DEU.
     const std::string name = "ABCD00FRA_R_20220690000_15M_01S_MO.rnx";
     ASSERT_TRUE(result.files.count(name)) << ::testing::PrintToString(result.files);
-    EXPECT_EQ(result.record(name, "MARKER NAME").substr(0, 20), field20("MY MARKER"));
+    EXPECT_EQ(result.columns(name, "MARKER NAME", 0, 20), field20("MY MARKER"));
     // The site log's serial 77 is that of its own antenna, not of the one given.
-    EXPECT_EQ(result.record(name, "ANT # / TYPE").substr(0, 40),
-              field20("") + "TALCR200.00     TALV");
+    EXPECT_EQ(result.columns(name, "ANT # / TYPE", 0, 40), field20("") + "TALCR200.00     TALV");
     // Only the height is replaced, by 2.25. The east and north eccentricities, 0.0200 and 0.0100,
     // still come from the site log.
-    EXPECT_EQ(result.record(name, "ANTENNA: DELTA H/E/N").substr(0, 42),
+    EXPECT_EQ(result.columns(name, "ANTENNA: DELTA H/E/N", 0, 42),
               "        2.2500        0.0200        0.0100");
     for (const char* text :
          {"--marker-name 'MY MARKER' wins", "--antenna 'TALCR200.00     TALV' wins",
@@ -562,10 +608,8 @@
     ASSERT_TRUE(result.files.count("abcd0690.22o"));
     EXPECT_EQ(result.record(name, "REC # / TYPE / VERS"),
               field20("2002") + field20("TALVEN R200") + field20("2.7.1"));
-    EXPECT_EQ(result.record(name, "ANT # / TYPE").substr(0, 40),
-              field20("101") + "TALAT100        NONE");
-    EXPECT_EQ(result.record(name, "OBSERVER / AGENCY").substr(20, 20),
-              field20("Abcd Survey Office"));
+    EXPECT_EQ(result.columns(name, "ANT # / TYPE", 0, 40), field20("101") + "TALAT100        NONE");
+    EXPECT_EQ(result.columns(name, "OBSERVER / AGENCY", 20, 20), field20("Abcd Survey Office"));
 
     // --country wins over the country name, with a note naming it.
     TempDir other;
@@ -594,7 +638,7 @@
     const Conversion result =
         convert(scenario(), out.path(), [&](ConversionSettings& s) { s.siteLogPath = dir.path(); });
     ASSERT_EQ(result.code, kResultConverted) << ::testing::PrintToString(result.labels);
-    EXPECT_EQ(result.record("test0690.22o", "MARKER NUMBER").substr(0, 20), field20("10001M002"));
+    EXPECT_EQ(result.columns("test0690.22o", "MARKER NUMBER", 0, 20), field20("10001M002"));
 
     TempDir empty, out2;
     // A directory with no log for the station fails as unusable, writes nothing, and its last
